Reducing an outline measures every point since the last kept vertex again for each new point, even along a perfectly straight run. Straight runs should be recognised exactly and passed over without those repeated measurements, so that large pictures with long diagonal edges reduce quickly.

For each `j` whose point differs from the anchor, `reduce_polygon` calls `chord_breaks` over the points between `anchor` and `j`, and the Heron penalty costs square roots. On a straight run nothing breaks as long as rounding keeps every penalty below 1, so `anchor` stays put and the scan grows with every step. A diagonal of 1001 collinear points needs 499,500 penalty evaluations to conclude that no point is off the line. The penalty is also a rounded double. On a chord from (0, 0) to (1000000, 1000000), an excess of one unit in the last place in `s - r` is multiplied to a penalty of roughly 116 near the middle, so rounding alone can exceed the limit of 1.

I want an exact integer test, `on_segment`, and a `straight` flag meaning that the points from `anchor` to `j - 1` lie in order on one segment. If that holds and `path[j - 1]` lies on the segment from `path[anchor]` to `path[j]`, then so do the earlier points, and one constant-time check replaces the scan. Putting the collinearity test inside `chord_breaks` would avoid the square roots but keep the quadratic loop. Rewriting the penalty itself as a cross product could shift values close to the limit, so I leave the formula alone.

The flag needs care when the path returns to the anchor. For (0, 0), (5, 0), (0, 0), (0, 5), the third point equals the anchor and is skipped. At the fourth point, `path[j - 1]` equals the anchor and trivially lies on the segment, although (5, 0) does not. The skip therefore has to clear `straight`, so that the scan still runs and finds (5, 0). After a vertex is kept, the new run holds only `path[j - 1]` and `path[j]`, so the flag becomes true again. The dot product rejects collinear points that double back.

For (0, 0), (1, 1), (2, 2), (3, 3), (3, 6), the present loop scans at each of the last three points, whereas the new one scans only at (3, 6). There (2, 2) has a penalty of about 1.34, so (3, 3) is kept and the result is (0, 0), (3, 3), (3, 6) both ways. A test should pin that path, the path that returns to its anchor, and a very long diagonal that reduces to its two ends.

@@ -25,6 +25,15 @@
   const double s = (t + u + r) / 2;
   const double area = std::sqrt(((s - t) * s * (s - u)) * (s - r));
   return area * area / r;
+}
+
+// Whether p lies on the segment a-b, ends included. Exact, unlike a penalty of about 0.
+bool on_segment(GridPoint a, GridPoint p, GridPoint b) {
+  const std::int64_t in_x = std::int64_t{p.x} - a.x;
+  const std::int64_t in_y = std::int64_t{p.y} - a.y;
+  const std::int64_t out_x = std::int64_t{b.x} - p.x;
+  const std::int64_t out_y = std::int64_t{b.y} - p.y;
+  return in_x * out_y == in_y * out_x && in_x * out_x + in_y * out_y >= 0;
 }
 
 // The chord a-b (with a != b) is good enough for every point strictly between them when no
@@ -76,12 +85,20 @@
   if (n == 0) return out;
   out.push_back(path[0]);
   std::size_t anchor = 0;
+  // True while the points from the anchor to path[j - 1] lie in order on one segment.
+  bool straight = true;
   for (std::size_t j = 2; j < n; ++j) {
     // With a == b every penalty is not a number and is ignored.
-    if (path[anchor] == path[j]) continue;
+    if (path[anchor] == path[j]) {
+      straight = false;
+      continue;
+    }
+    straight = straight && on_segment(path[anchor], path[j - 1], path[j]);
+    if (straight) continue;
     if (chord_breaks(path, anchor, j)) {
       out.push_back(path[j - 1]);
       anchor = j - 1;
+      straight = true;
     }
   }
   out.push_back(path[n - 1]);
